The session panel's size depends on the desktop's DPI setting alone. Where no DPI is set, the panel opens at its 96 DPI size even on a 4K monitor, where it is tiny and easy to miss. Where a high DPI meets a small screen, the panel can grow wider than the work area, which pushes part of it off the edge. Please take the primary monitor into account. Without a DPI setting, very high-resolution monitors should get a larger panel. A large scale should be limited to what the work area holds, but that limit should not go below the 96 DPI size.

In system_panel_environment the scale callback is one expression: scale_from_dpi applied to whatever platform::panel_display_dpi returns. The work_area callback next to it reads platform::panel_screen and gets the usable rectangle from work_area_on_monitor. The two callbacks know nothing of each other, so the scale is chosen without regard to the screen on which the panel appears.

That causes trouble in two directions. panel_display_dpi yields nothing when the desktop has no DPI in its font settings, and scale_from_dpi turns an absent value into 1. The panel is there to tell the local user who is connected and to offer a button that ends the session, so a tiny panel on a dense monitor misses its purpose. In the other direction, a high DPI multiplies the panel's width even if the work area cannot hold the result. Since the panel is anchored at the bottom-right corner, the excess goes past the left or top edge.

For the missing setting I want a cautious guess from the primary monitor. I divide its shorter side by 1080 as an integer and take at least 1. Whole steps mean that a monitor with a shorter side of 1440 or 1600 pixels keeps scale 1, and that the first larger result, 2, comes at 2160. Using the shorter side gives a monitor in portrait orientation the same answer as in landscape, and a very wide but low screen is not mistaken for a dense one. A large 4K television gets a panel that is bigger than it needs to be, but that is a milder fault than an unreadable one.

The guess applies only when the DPI is absent. A DPI that is present but unusable still goes through scale_from_dpi and gets whatever that function answers, and an explicit 96 still means 1 on a 4K monitor. Comparing the resulting scale with 1 would be shorter, but it would confuse a deliberate 96 with no setting at all, so the test has to be on the optional itself.

For the upper limit I need the space that the panel takes at scale 1, including its margin. I could repeat the width, height and margin as constants here, but they belong to the view's geometry and would drift apart if the design changed. panel_window_rect already places the panel, so I ask it for the rectangle at scale 1 and measure from its left and top edges to the work area's right and bottom edges. Dividing the work area's width and height by those distances gives two ratios, and the smaller one is the largest scale that fits. I keep that limit at 1 or above, because shrinking the text further on a very small screen would trade a cut-off panel for an illegible one. A DPI below 96 still gives its own smaller scale, since the limit only lowers values.

Take a 3840 by 2160 monitor with no DPI setting and a work area that covers it. At present the scale is 1 and the panel is 340 by 96 pixels. With the guess, 2160 / 1080 gives 2, the work area allows far more than that, and the panel becomes 680 by 192. A 1920 by 1080 monitor without a setting gives 1 both before and after.

Now take a DPI of 288 on an 800 by 480 work area. At present the scale is 3, so the panel is 1020 pixels wide with a margin of 36, which cannot fit into 800. At scale 1 the panel and its margin need 352 by 108 pixels, so the ratios are about 2.27 and 4.44, and the scale becomes about 2.27. The panel is then 772 pixels wide with a margin of 27, which takes 799 of the 800 pixels.

Both callbacks should agree on the usable rectangle, so I move the work_area_on_monitor call into a small helper that each of them uses. The scale callback now queries the screen as well, which means one more display query when a panel opens; that is probably negligible, as it should happen once per panel. If panel_screen returns nothing, the scale falls back to exactly what scale_from_dpi gives today, and the work_area callback still returns nullopt.

Code that passes its own PanelEnvironment to run_panel supplies its own scale, so it is untouched. Tests can call the scale callback of system_panel_environment on virtual displays of chosen sizes. They should pin down 2 for a 2160-line screen without a DPI, in both orientations, and 1 for 1080 and 1440 lines. They should also check that an explicit 96 stays 1 on the large screen, and that 288 on an 800 by 480 screen gives a panel whose rectangle lies inside the work area.

@@ -1,5 +1,8 @@
 #include "panel/panel.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +11,42 @@
 #include "zelk/thread.hpp"
 
 namespace zelk::panel {
+
+namespace {
+
+// Without a DPI setting the scale is the number of times this goes into the monitor's shorter side:
+// 1 up to 2159 pixels, 2 from 2160 on.
+constexpr std::int32_t kPixelsPerScaleStep = 1080;
+
+float guessed_scale(const PanelRect& monitor) {
+  const std::int32_t shorter = std::min(monitor.width(), monitor.height());
+  return static_cast<float>(std::max<std::int32_t>(1, shorter / kPixelsPerScaleStep));
+}
+
+// The largest scale at which the panel and its margin stay inside `area`; never below 1, as smaller
+// text could not be read.
+float largest_fitting_scale(const PanelRect& area) {
+  const PanelRect unscaled = panel_window_rect(area, 1);
+  const float across = static_cast<float>(area.width()) / static_cast<float>(area.right - unscaled.left);
+  const float down = static_cast<float>(area.height()) / static_cast<float>(area.bottom - unscaled.top);
+  return std::max(1.0f, std::min(across, down));
+}
+
+PanelRect usable_area(const platform::PanelScreen& screen) {
+  return work_area_on_monitor(screen.primary_monitor, screen.work_area);
+}
+
+// The desktop's DPI setting decides, the monitor's size where there is none; either way the panel is
+// kept from outgrowing the work area.
+float system_scale() {
+  const auto dpi = platform::panel_display_dpi();
+  const auto screen = platform::panel_screen();
+  if (!screen) return scale_from_dpi(dpi);
+  const float wanted = dpi ? scale_from_dpi(dpi) : guessed_scale(screen->primary_monitor);
+  return std::min(wanted, largest_fitting_scale(usable_area(*screen)));
+}
+
+}  // namespace
 
 PanelHandle PanelHandle::create() {
   PanelHandle h;
@@ -40,11 +79,11 @@
 PanelEnvironment system_panel_environment() {
   PanelEnvironment env;
   env.clock = [] { return std::chrono::steady_clock::now(); };
-  env.scale = [] { return scale_from_dpi(platform::panel_display_dpi()); };
+  env.scale = [] { return system_scale(); };
   env.work_area = []() -> std::optional<PanelRect> {
     auto screen = platform::panel_screen();
     if (!screen) return std::nullopt;
-    return work_area_on_monitor(screen->primary_monitor, screen->work_area);
+    return usable_area(*screen);
   };
   env.create_window = [](const PanelRect& r, const std::string& title, platform::PanelView& view) {
     return platform::create_panel_window(r, title, view);
